Each journal entry is meant to be one readable line, but recorded text goes in raw. A line break in a string argument or log message splits an entry in two, and an embedded null can cut it short when printed. Window finder keys have the opposite problem: characters outside ASCII become "?", so different keys look alike.

Please make journal entries show control characters in a visible escaped form, and show finder keys in UTF-8. Describe for strings should give the same escaped form. The recorded arguments and log messages themselves must stay exactly as received.

The journal is useful only if one element of lines stands for one call. Journal::Add pushes the string it is given and hands the same string to echo, so any control character in that string reaches both places. Nothing on the way there looks at the content, which means that the property of one call per readable line depends on the recorded text being harmless.

There are three ways for caller text to get in. Describe for a _bstr_t wraps the UTF-8 form of the whole BSTR in quotes. DescribeKey does the same for the std::wstring key of a window finder, with its own crude conversion. RecordingLogInfo::Log puts the message directly behind "Log: ". None of the three treats a newline, a carriage return or a null differently from a letter.

The null deserves special mention, because Describe deliberately passes length() so that embedded nulls are included. The std::string is complete, but an echo that prints through c_str() would stop at the null and lose the rest of the entry, including the closing quote. The care taken to convert the whole BSTR pays off only if the null then becomes something that can be seen.

DescribeKey loses information as well. It keeps a wchar_t below 0x80 and writes '?' for larger values, so the keys "Börse" and "Bärse" both appear as "B?rse" in quotes. Someone comparing two journal lines cannot tell that the finders were asked for different keys. Describe already gives UTF-8 for BSTR text, so there is no reason for keys to follow a weaker rule.

I want one helper, EscapeControls, that takes 8-bit text and returns it with each control byte spelled out. Newline, carriage return and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become \x followed by exactly two hex digits. The fixed width matters, because a byte of 0x01 followed by the letter a then reads as \x01a and the escape clearly ends after two digits. Bytes from 0x80 upwards pass through, so UTF-8 sequences survive, and so does a log message in another 8-bit encoding.

The obvious alternative is to escape inside Journal::Add, which would cover all entries in one place. I decide against it because Describe is also used on its own: a test passes its result to SCOPED_TRACE, and that output would still contain raw control characters. Add would also rewrite a line that somebody composed on purpose, while its present contract is simply to store what it gets. Escaping where foreign text enters the line keeps that contract, and a comment on Add can say whose job it is.

For the key I need a route from std::wstring to UTF-8. The file already uses platform::WideToUtf8, but that function takes OLECHAR units, and wchar_t is not the same type on every platform. On Windows it is a UTF-16 unit, whereas elsewhere it usually holds a whole code point. A small KeyToOle function can handle both: values below 0x10000 are copied as they are, which also passes Windows surrogate pairs through, and larger values up to 0x10FFFF are split into a surrogate pair. Anything beyond that is not a character and becomes U+FFFD, the same replacement that WideToUtf8 is documented to give for malformed input.

Take the text ABC, a newline and Equity as a string argument. Today Describe returns a quote, ABC, a real line break, Equity and a quote, so the entry takes up two lines on a console. With the helper it returns "ABC\nEquity", where the backslash and the n are two ordinary characters. If the middle character is a null instead of a newline, the result reads "ABC\x00Equity" and no longer depends on how it is printed.

For the key "Börse", the present code yields "B?rse", and the new code yields "Börse" with the ö as the two bytes 0xC3 0xB6. Both bytes are above 0x7f, so EscapeControls leaves them alone. Where wchar_t has 32 bits, a key holding U+1F600 is split into 0xD83D and 0xDE00 before conversion and comes out as one four-byte UTF-8 character instead of a single question mark.

Existing expectations should mostly be unaffected, because text without control characters gives the same Describe result as before, and a purely printable ASCII key gives the same DescribeKey result. A null _bstr_t still returns null without quotes, since that check comes first. I leave backslashes and quotes alone on purpose: escaping them would change entries that are perfectly readable today, such as a log message with a Windows path. The price is that a literal backslash followed by n looks the same as an escaped newline, which I accept because the exact text remains in the recorded data.

That recorded data must not change. Log pushes the raw message into messages before it builds the journal line, and only the line goes through the helper. The keys in findersCreated are probably stored the same way, separately from the journal, and KeyToOle works on a const reference in any case. A test that needs the exact characters should therefore look at the recorded fields and treat the journal as a rendering for people.

Tests should pin down Describe for a newline, a tab, an embedded null and 0x7f, along with a null and an empty string that stay as they are. A window finder created with a non-ASCII key should produce a UTF-8 journal line, ideally with one character above U+FFFF as well. For the logger, a message with a line break should give exactly one journal line without a raw newline, while messages still holds the original. I also have to check whether any test compares a journal line containing raw control characters or the question mark form of a key, since such an expectation would have to follow the new form.

@@ -3,6 +3,8 @@
  * and tool channel, then answers with the values set on the object. Every operation that can be
  * made to throw first stores its arguments or bumps its counter, so a call made to fail is still
  * visible. Whether the journal line is written before or after the throw differs by operation.
+ * Journal lines show control characters in received text as escapes such as \n or \x00, so that one
+ * call stays one readable line. The recorded arguments and messages keep the text as it came.
  * Tool commands hold a reference to the RecordingToolCmd that made them, which must outlive them.
  */
 #include "adaptors/host/recording_host.h"
@@ -13,17 +15,46 @@
 namespace smarttag {
 namespace host {
 
-// The line is stored before echo runs, so a throwing echo still leaves it in lines.
+// The line is stored before echo runs, so a throwing echo still leaves it in lines. It is stored as
+// given: whoever puts received text into a line escapes that text first.
 void Journal::Add(const std::string& line) {
     lines.push_back(line);
     if (echo) echo(line);
 }
 
+namespace {
+// Spells out the ASCII control characters of 8-bit text. Bytes from 0x80 up pass through, so UTF-8
+// sequences stay whole. Quotes and backslashes are left alone too: the result is for reading, not
+// for parsing back.
+std::string EscapeControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a hex digit that follows in the text is not taken for a third.
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // _bstr_t's operator! is true for a wrapped null BSTR. Passing length() converts the whole BSTR,
-// embedded nulls included.
+// embedded nulls included; each of them then shows as \x00.
 std::string Describe(const _bstr_t& text) {
     if (!text) return "null";
-    return "\"" + platform::WideToUtf8(static_cast<const OLECHAR*>(text), text.length()) + "\"";
+    return "\"" + EscapeControls(platform::WideToUtf8(static_cast<const OLECHAR*>(text), text.length())) + "\"";
 }
 
 std::string Describe(HWND window) {
@@ -36,10 +67,29 @@
 }
 
 namespace {
+// wchar_t is a UTF-16 unit on Windows and usually a whole code point elsewhere. Units below 0x10000
+// are copied, which keeps Windows surrogate pairs; larger code points are split into a pair.
+platform::OleString KeyToOle(const std::wstring& text) {
+    platform::OleString out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const char32_t point = static_cast<char32_t>(c);
+        if (point < 0x10000) {
+            out += static_cast<OLECHAR>(point);
+        } else if (point <= 0x10FFFF) {
+            const char32_t offset = point - 0x10000;
+            out += static_cast<OLECHAR>(0xD800 + (offset >> 10));
+            out += static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+        } else {
+            // Not a character at all: the replacement character, as for other malformed text.
+            out += static_cast<OLECHAR>(0xFFFD);
+        }
+    }
+    return out;
+}
+// The same form as Describe gives for a _bstr_t: UTF-8 in quotes, control characters escaped.
 std::string DescribeKey(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) out += (c < 0x80) ? char(c) : '?';
-    return "\"" + out + "\"";
+    return "\"" + EscapeControls(platform::WideToUtf8(KeyToOle(text))) + "\"";
 }
 const char* DescribeFlag(bool flag) { return flag ? "true" : "false"; }
 }  // namespace
@@ -146,7 +196,8 @@
 
 bool RecordingLogInfo::Log(const std::string& message) {
     messages.push_back(message);
-    journal->Add("Log: " + message);
+    // Only the journal line is escaped; messages holds the text exactly as the library sent it.
+    journal->Add("Log: " + EscapeControls(message));
     // The message is kept and journaled before thrower runs, so tests of a failing logger still
     // see what was sent.
     if (thrower) thrower();
